Building the file list of an allocation-table image on a cold cache should prepare its disk reads better. The table scan reads its pages without telling the system beforehand what it will need, and its last refill can read past the scan's extent, so a read failure there ends a scan that never needed those bytes. The naming pass sends a separate request for each 64-byte head, even when heads are close together or past the end of the dump. Announce the scan's extent up front, keep its reads inside that extent, and combine requests for neighbouring heads, dropping what the dump does not hold. Entries and names must stay the same.

Listing an allocation-table image takes two passes: ScanAllocationTable goes through the table, and NameListEntries then reads the first NamingHeadSize bytes of every entry. Only the second pass prepares the system for its reads. It calls reader.WillRead for each entry before the first ReadAt, so that a cold disk can serve the heads together. The scan goes straight into ReadIntoBufferAt and waits for each refill in turn, although its whole extent is known before the first byte is read.

That extent follows from ScanReads, which returns the list of read sizes from the distance between fatOffset and the end of its page. If fatOffset is at the start of a page, there are 238 reads of 2048 bytes, which makes 487424 bytes. The loop uses this list as a temporary, so nothing else in the function knows where the scan will stop. Keeping the list in a local variable and summing it gives the missing figure without restating the ScanTotalLimit arithmetic.

The missing figure also explains a flaw in the refill. chunkEnd is always chunkStart plus DumpReader::ReadBufferSize, so the last refill asks for 65536 bytes however little of the scan remains. In the page-aligned case, the eighth refill starts 458752 bytes into the table and the scan needs only 28672 bytes from there. The other 36864 bytes are read and never examined. If the file has an unreadable place among them, the resulting IoError ends a scan that never needed those bytes.

With the extent known, I limit chunkEnd to it and ask ReadIntoBufferAt for exactly chunkEnd minus chunkStart bytes. For the same example, the first seven refills still ask for 65536 bytes and the eighth asks for 28672. Every read of the loop lies inside the extent by construction, so the refill condition still holds. The entries that get examined do not change either, because DeliveredBytes is given a count clamped to what the chunk delivered.

The naming pass has a different weakness: its advice is too fine-grained. Clusters are 1024 data bytes, so the heads of one-cluster files are little more than a kilobyte apart, and several of them can share one page of the system's cache. The present loop makes one WillRead call for each of them. It also makes the call for an entry whose fileOffset lies beyond the end of the dump, which a truncated or damaged image can easily produce, and such advice can achieve nothing.

Both passes therefore need the same thing: collect the stretches that will be read, join those that nearly touch, drop what the dump does not hold, and pass the rest to WillRead. I put this into a small class in the anonymous namespace, ReadAdvice, with Add and Give. The scan adds one stretch, and the naming pass adds one stretch per head. Extending DumpReader would be the other natural home, but only these two passes need the joining, and WillRead already has the right contract for a single stretch.

Add keeps one pending stretch. A new one extends it when it starts no earlier than the pending start and no more than 4096 bytes after the pending end. Otherwise the pending stretch is given and a new one begins. Entries from the scan come in ascending cluster order, so one pending stretch is enough and I need no sorting. If a caller passes entries in some other order, the result is only less joining, never wrong advice. The limit of 4096 bytes is a typical cache page, so the bytes between two joined heads cost little.

Give splits a stretch into pieces of at most 65536 bytes. Joining can produce long stretches when an image holds many small files in a row, and a system may start only part of a very large request. Pieces the size of the read buffer avoid relying on that, and they also suit the scan's own refills. For the page-aligned table in a dump that holds all of it, Give issues seven pieces of 65536 bytes and one of 28672, where the present code issues none.

Take heads at offsets 2097152, 2098176, 2099456 and 3145728 in a dump of 16777216 bytes. Today they cause four WillRead calls of 64 bytes each. The gaps between the first three are 960 and 1216 bytes, so they become one call of 2368 bytes at 2097152, and the fourth head keeps its own call of 64 bytes. If the dump ended at 3000000, the fourth head would get no advice at all. ReadAt would still be called for it and would deliver zeros, so its name would come out as it does today.

The clipping uses reader.Size(), which probably requires an open file. Both functions already state that the dump must be open, but an empty entry list currently touches nothing in the reader, and I want to preserve that. Give therefore returns before asking for the size when nothing is pending. I call Give explicitly rather than from a destructor, because Size may throw and a destructor is a bad place for that.

The naming loop itself stays as it is: one ReadAt per entry, and named is set right after the name. It is tempting to read joined heads in one go as well, but an IoError would then leave entries unnamed that the present loop reaches before it fails. The one other difference after a scan is that the read buffer's tail beyond the last, shorter refill keeps bytes of the previous one. The scan does not look at them, and the counted reads fill the buffer from its start again.

Tests should pin down that the list is identical for a full dump, for one that ends inside the table and for one that ends before some of the heads. A table that starts in the middle of a page is worth a case too, because the first read is then shorter and the refills fall at different places. Since WillRead is only advice, the joining has no effect on results, so the comparison of entries and names is the check that matters. An empty entry list should still pass through NameListEntries without any effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "AllocationEntries.h"
 #include "ContentNaming.h"
@@ -40,6 +41,11 @@
   return reads;
 }
 
+// How many bytes the scan's reads cover together, from the table's start on.
+std::int64_t ScanExtent(const std::vector<std::int64_t>& reads) {
+  return std::accumulate(reads.begin(), reads.end(), std::int64_t{0});
+}
+
 // The bytes a read delivered, as a span that never reaches past the buffer: every entry the scan
 // takes lies inside it.
 std::span<const std::uint8_t> DeliveredBytes(std::span<const std::uint8_t> buffer,
@@ -62,12 +68,62 @@
   return static_cast<std::uint32_t>(std::min(starting, whole));
 }
 
+// Stretches at most this far apart are asked for as one: the system reads whole pages, so the
+// bytes between them cost little.
+constexpr std::int64_t AdviceGapSize = 4096;
+
+// The most one piece of advice covers: a system may start only part of a very large one.
+constexpr std::int64_t AdvicePieceSize = static_cast<std::int64_t>(DumpReader::ReadBufferSize);
+
+// Gathers the stretches a pass is about to read and hands them to the system as advice:
+// neighbouring stretches joined, long ones in pieces, and nothing past the end of the dump.
+// Stretches added in ascending order join best; any order is allowed.
+class ReadAdvice {
+ public:
+  explicit ReadAdvice(const DumpReader& reader) : reader_(reader) {}
+
+  // Joins count bytes at offset to the pending stretch, or gives that one and starts anew.
+  void Add(std::int64_t offset, std::int64_t count) {
+    if (start_ == end_ || offset < start_ || offset > end_ + AdviceGapSize) {
+      Give();
+      start_ = offset;
+      end_ = offset;
+    }
+    end_ = std::max(end_, offset + count);
+  }
+
+  // Gives the advice for the pending stretch, if there is one; call it after the last Add.
+  void Give() {
+    if (start_ == end_) {
+      return;
+    }
+    const std::int64_t end = std::min(end_, reader_.Size());
+    for (std::int64_t piece = start_; piece < end; piece += AdvicePieceSize) {
+      reader_.WillRead(piece, std::min(AdvicePieceSize, end - piece));
+    }
+    start_ = end_;
+  }
+
+ private:
+  const DumpReader& reader_;
+  std::int64_t start_ = 0;  // the pending stretch; none while start_ equals end_
+  std::int64_t end_ = 0;
+};
+
 }  // namespace
 
 void ScanAllocationTable(DumpReader& reader, const PageGeometry& geometry, std::int64_t fatOffset,
                          std::vector<DumpEntry>& entries) {
+  const std::vector<std::int64_t> reads =
+      ScanReads(BytesToPageEnd(fatOffset, AllocationPageSize));
+  const std::int64_t extent = ScanExtent(reads);
+  // The whole extent is known beforehand: ask for it now, so the disk works ahead of the scan.
+  ReadAdvice advice(reader);
+  advice.Add(fatOffset, extent);
+  advice.Give();
   // The pages follow each other, so they are read many at a time into the read buffer: a chunk
-  // from the start of a read, refilled when the next read does not lie whole inside it.
+  // from the start of a read, refilled when the next read does not lie whole inside it. No chunk
+  // reaches past the extent: a failure to read beyond it is none of the scan's business.
   std::int64_t chunkStart = 0;
   std::int64_t chunkEnd = 0;
   std::int64_t chunkDelivered = 0;
@@ -75,12 +131,13 @@
   std::uint32_t entryCount = 0;
   std::uint32_t runStart = 0;
   std::uint32_t lastIndex = 0;
-  for (const std::int64_t readSize : ScanReads(BytesToPageEnd(fatOffset, AllocationPageSize))) {
+  for (const std::int64_t readSize : reads) {
     if (readStart + readSize > chunkEnd) {
       chunkStart = readStart;
-      chunkEnd = chunkStart + static_cast<std::int64_t>(DumpReader::ReadBufferSize);
-      chunkDelivered = static_cast<std::int64_t>(
-          reader.ReadIntoBufferAt(fatOffset + chunkStart, DumpReader::ReadBufferSize));
+      chunkEnd = std::min(
+          chunkStart + static_cast<std::int64_t>(DumpReader::ReadBufferSize), extent);
+      chunkDelivered = static_cast<std::int64_t>(reader.ReadIntoBufferAt(
+          fatOffset + chunkStart, static_cast<std::size_t>(chunkEnd - chunkStart)));
     }
     const auto page = DeliveredBytes(
         reader.ReadBuffer(), readStart - chunkStart,
@@ -114,10 +171,13 @@
   // Each name needs only the head of its entry: read just those bytes, past the read-ahead.
   std::array<std::uint8_t, NamingHeadSize> head{};
   // Heads lie all over the dump: on a cold cache, ask for all of them at once, so the disk
-  // serves them together rather than one after the other.
+  // serves them together rather than one after the other. Heads of small files lie close to each
+  // other and are asked for as one stretch.
+  ReadAdvice advice(reader);
   for (const DumpEntry& entry : entries) {
-    reader.WillRead(entry.fileOffset, NamingHeadSize);
+    advice.Add(entry.fileOffset, NamingHeadSize);
   }
+  advice.Give();
   for (DumpEntry& entry : entries) {
     reader.ReadAt(entry.fileOffset, head);
     entry.name = NameForContent(head, entry.position);
